A statement that returns a date, time, timestamp, bit, GUID or long wide character column gives no value for it today. ReadRow leaves both the text and the integer of such a field empty, which looks exactly like a null. These columns should come through. Dates, times and timestamps should be text written as 2024-03-05, 14:07:09 and 2024-03-05 14:07:09, whatever the driver's own formatting, with a timestamp's fraction kept when it is not zero. A bit should be the integer 0 or 1. GUIDs and long wide text should be text. Null or failed reads should still give empty text or 0.

ReadRow chooses how to fetch each column from field.sqlType, and the switch ends in a default branch that only breaks. SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_BIT, SQL_GUID and SQL_WLONGVARCHAR have no case, so they all reach that branch and SQLGetData is never called for them. The field then holds whatever it had before the switch, which is probably empty text and 0, because the slots must not show the previous row's value.

That result is worse than a plain missing feature, because it cannot be recognised. The file's opening comment says that a null or failed read gives empty text or 0 and raises nothing. A timestamp that the database does hold therefore looks the same as a null one. The one caller that I know of, in the statement class, passes its whole field list to ReadRow and has no sign that a column was skipped.

Three of the missing types fit readers that already exist. SQL_WLONGVARCHAR is the long form of the wide types, so it belongs beside SQL_WCHAR, which goes through readWideText and ends up in the program's code page. SQL_GUID converts to a short character form, so it can join SQL_CHAR and its neighbours in readText. SQL_BIT converts to SQL_C_LONG under the ODBC conversion rules, so it can join SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT. The comment in that group, that only the integer is set and the text stays empty, then holds for bits too.

The date and time types need more thought. The cheapest choice is to send them through readText as well and accept the driver's character conversion. ODBC describes a form for that conversion, but the number of fraction digits follows the column's precision, and drivers are not equally strict about the rest. The same instant could then arrive as different texts from two databases, and a comparison of those texts would be unreliable.

I prefer to ask for the ODBC structures, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP, and to write the text here. The members are plain numbers, so the formatting is short and depends neither on the driver nor on the locale. The field has only a text and a 32-bit integer slot, and text is the one that can hold a date without inventing an encoding. The integer is therefore not set for these types.

Reading a structure follows the same steps as readInteger does now: start the indicator at SQL_NULL_DATA, call SQLGetData with the address and size of the value, then reject a failed result or a null indicator. Three further copies of that would be easy to get subtly wrong, so I put it in one small template, readFixed, which fills the value and returns whether there is one. readInteger becomes a call to it with SQL_C_LONG and still returns 0 when the read fails or the value is null. The initial SQL_NULL_DATA matters, because a driver that never writes the indicator must not have its untouched structure turned into a date of all zeros.

For a concrete case, take a SQL_TYPE_TIMESTAMP column holding 5 March 2024, 14:07:09 with a fraction of 120000000. Under the present switch no branch reads it, so no text is assigned. With the new case the structure is read, dateText gives "2024-03-05", timeText gives "14:07:09", and the fraction adds ".120000000", which loses its trailing zeros. The field's text is "2024-03-05 14:07:09.12". A SQL_BIT column holding 1 is skipped today as well, and will give the integer 1.

The fraction needs care because ODBC counts it in billionths of a second. It has to be padded to nine digits before the zeros are trimmed, otherwise 5000000 would read as .5 instead of .005. A fraction of zero adds nothing, so a timestamp without one ends at the seconds. Trimming is safe because it happens only when the fraction is not zero, so the last digit that is not '0' always lies behind the point. Midnight keeps its "00:00:00", so every timestamp contains both a date and a time.

SQL_TYPE_TIME is simpler, since its structure has only hour, minute and second. If a driver holds finer time values, it cuts them during the conversion and reports that as SQL_SUCCESS_WITH_INFO, which OdbcSucceeded accepts. The value still arrives as, for example, "14:07:09".

I name the ODBC 3 type codes in the switch, because SQLDescribeCol reports those when the environment asks for ODBC 3 behaviour. The environment is probably set up that way, but this still has to be checked where SQLSetEnvAttr is called. Binary columns and driver-specific types remain in the default branch, since neither slot has a sensible form for them. A short comment there makes clear that this is intended.

Nothing changes in the interface. ReadRow keeps its signature and TMyField needs no new member, because the values go into slots that it already has. The new formatting uses std::snprintf, so the file needs <cstdio>. The opening comment should also say that dates and times have a fixed form, because a reader would otherwise assume the driver's text, as with the other text columns.

A test with a substitute SQLGetData in OdbcApi can pin this down. It should check the three temporal forms, a timestamp with fraction 0, one with 120000000 and one with 5000000, so that both the padding and the trimming are covered. It should check that a bit of 1 fills only the integer, and that a GUID and a SQL_WLONGVARCHAR column fill the text. A null indicator, an indicator that is never written and a failed call should each leave a date column with empty text. An ordinary SQL_INTEGER column, with a value and with a null, is worth including because readInteger now goes through readFixed.

@@ -2,13 +2,15 @@
  * Copies the current row of a fetched statement into the field list, choosing the C type to ask
  * for by each column's SQL type. Text and integer are separate slots: depending on the type, one
  * or both are filled. A null or failed read gives empty text or 0 and raises nothing, so callers
- * cannot tell it from a real empty value.
+ * cannot tell it from a real empty value. Dates and times come as text in one fixed form, not in
+ * the driver's own.
  */
 #include "reverse/odbc_row_reader.h"
 
 #include "core/code_page.h"
 #include "reverse/odbc_text.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -47,15 +49,67 @@
     return core::Utf16ToAnsi(text.substr(0, text.find(u'\0')));
 }
 
+// Reads a value of a C type of fixed size; false for a null value or a failed read.
+template <class Value>
+bool readFixed(const OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Value &value)
+{
+    SQLLEN indicator = SQL_NULL_DATA;
+    SQLRETURN result =
+        ODBC_CALL(api, SQLGetData)(statement, column, cType, &value, sizeof value, &indicator);
+    return OdbcSucceeded(result) && indicator != SQL_NULL_DATA;
+}
+
 std::int32_t readInteger(const OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT column)
 {
     SQLINTEGER value = 0;
-    SQLLEN indicator = SQL_NULL_DATA;
-    SQLRETURN result =
-        ODBC_CALL(api, SQLGetData)(statement, column, SQL_C_LONG, &value, sizeof value, &indicator);
-    if (!OdbcSucceeded(result) || indicator == SQL_NULL_DATA)
-        return 0;
-    return value;
+    return readFixed(api, statement, column, SQL_C_LONG, value) ? value : 0;
+}
+
+std::string dateText(int year, unsigned month, unsigned day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+std::string timeText(unsigned hour, unsigned minute, unsigned second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    return text;
+}
+
+std::string readDate(const OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQL_DATE_STRUCT value{};
+    if (!readFixed(api, statement, column, SQL_C_TYPE_DATE, value))
+        return {};
+    return dateText(value.year, value.month, value.day);
+}
+
+std::string readTime(const OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQL_TIME_STRUCT value{};
+    if (!readFixed(api, statement, column, SQL_C_TYPE_TIME, value))
+        return {};
+    return timeText(value.hour, value.minute, value.second);
+}
+
+std::string readTimestamp(const OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQL_TIMESTAMP_STRUCT value{};
+    if (!readFixed(api, statement, column, SQL_C_TYPE_TIMESTAMP, value))
+        return {};
+    std::string text = dateText(value.year, value.month, value.day) + " " +
+                       timeText(value.hour, value.minute, value.second);
+    if (value.fraction != 0) {
+        // Billionths of a second: padded to nine digits, then without the trailing zeros.
+        char fraction[24];
+        std::snprintf(fraction, sizeof fraction, ".%09lu", static_cast<unsigned long>(value.fraction));
+        text += fraction;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 } // namespace
 
@@ -73,6 +127,7 @@
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_WVARCHAR:
+        case SQL_GUID:
             field.text = readText(api, statement, field.number, kCharBuffer);
             break;
         // Numbers that may not fit a long come as the driver's text; whole ones also as integers.
@@ -89,15 +144,27 @@
         case SQL_INTEGER:
         case SQL_SMALLINT:
         case SQL_TINYINT:
+        case SQL_BIT:
             // Only the integer is set here; the text stays empty.
             field.integer = readInteger(api, statement, field.number);
             break;
         case SQL_WCHAR:
+        case SQL_WLONGVARCHAR:
             field.text = readWideText(api, statement, field.number);
             break;
         case SQL_LONGVARCHAR:
             field.text = readText(api, statement, field.number, kLongBuffer);
             break;
+        case SQL_TYPE_DATE:
+            field.text = readDate(api, statement, field.number);
+            break;
+        case SQL_TYPE_TIME:
+            field.text = readTime(api, statement, field.number);
+            break;
+        case SQL_TYPE_TIMESTAMP:
+            field.text = readTimestamp(api, statement, field.number);
+            break;
+        // Binary and driver-specific types have no form that fits either slot.
         default:
             break;
         }
